When F2 fails to open the measurements window, the end-to-end run saves a picture of the screen. When the windows do not stand in place for the locale comparison, the program is shut down and its scratch folder deleted before anything is recorded. We want a failing test to leave evidence in the build folder, taken while the program is still up if it is running: screen, window list, simulator log and the program's error output. Name the files after the test, replacing the fixed `e2e-failure.png`. Keep window manager runs apart, and clear a test's old files when it starts again.

The F2 step has its own rescue today: if `opened` is still false, it grabs the root window and saves it as `e2e-failure.png` in `DRGANIK_BUILD_DIR`, just before `ASSERT_TRUE(opened)` ends the test. That is the right idea, but it is tied to one check and to one fixed file name. It also saves only pixels, so it cannot show what the simulator received or what the program complained about.

The other half of the problem is lifetime. `Session` owns a `TempDir`, and `TempDir` deletes its folder recursively when it is destroyed. The simulator writes `sim.log` into that folder, so the log is gone as soon as the session ends. The `Session` destructor also terminates the program, so the windows disappear at the same moment. Whatever is to be kept must be collected before the test function unwinds.

`MainWindowAtStart` shows this clearly. When the program does not start or the pair never reaches its place, the function returns an empty `QImage`, and its local `Session` dies on the way out. The caller can only learn that the image is null, by which time the windows are gone. The positions collected in `pair.seen` are thrown away as well.

I could copy the F2 rescue in front of other assertions, but each copy would need its own condition, and any check written later would have to remember it. A GoogleTest event listener fits better. `OnTestPartResult` is called when a failure is recorded, and an `ASSERT` returns from the test function only after that. A local `Session` in the test body is therefore still alive when the listener runs. Saving from the `Session` destructor would be the other central place, but by then the screen may have moved on from the state that failed.

The listener needs to reach the session without every test handing it over, so `Session` gets a static pointer, `running`. I set it at the end of the constructor, because copying the program or its data can throw, and a destructor does not run for an object whose constructor threw. If that happens, the pointer stays null and the listener skips the two logs. The destructor clears it first, before it terminates anything.

One file set per test is not quite enough. If an `EXPECT` fails early and F2 then fails to open the window, keeping just the first failure would lose the picture that the present code saves. Recording every failure is no better, since a check inside a loop can fail many times. So I keep two sets: `-expect` for the first non-fatal failure and `-assert` for a fatal one. Skipped tests report a result too, but that result is neither fatal nor non-fatal, so it leaves no files.

In `MainWindowAtStart` I add an `ADD_FAILURE` with `pair.seen` before the empty image is returned. It is non-fatal, so it works in a function that returns a value, and it fires while the session still exists. The function still returns `{}`, so its caller gets the same value as before. If the caller then asserts on the null image, that later record goes to the `-assert` files and does not overwrite the useful `-expect` ones.

The names have to separate runs as well as tests. The same tests run with and without `DRGANIK_E2E_WM`, so I append the window manager's name when one is set. The variable is handed to `QProcess` as a program and could therefore be a full path, so I take just its file name. The listener also removes the test's earlier files in `OnTestStart`; otherwise an old picture could be mistaken for a new one. Without the window manager in the name, one run would delete the other run's evidence. I build the name in `OnTestStart` too, because asking GoogleTest for the current test from inside `OnTestPartResult` would try to take a lock that is already held.

The program's standard error currently goes into the `QProcess` buffer. I redirect it to `stderr.log` in the scratch folder, so the listener can read it with `TempDir::Get` just as it reads the simulator's log. The window list comes from `xwininfo -root -tree`, which gives titles and geometry as text. That is handier than a picture when a window is a few pixels off. If the command cannot run, the file is simply empty.

Take F2 failing in `ConnectStartAndTheScreenShowsTheSignal` under `openbox`. Today this gives the single file `e2e-failure.png`. With the listener, the failed `ASSERT_TRUE(opened)` gives `e2e-failure-ConnectStartAndTheScreenShowsTheSignal-openbox-assert.png`, plus files with the same beginning that end in `-windows.txt`, `-sim.log` and `-program.log`. The special rescue can then go, because the assertion right after it triggers the same grab. Anything that collects `e2e-failure.png` by its exact name has to switch to the new names; whether something does still has to be checked.

Now take the pair missing its place in `MainWindowAtStart` without a window manager. Today the result is an empty image and no record of the positions. With the new code, the message carries the last frames from `pair.seen`, and the `-expect` files show the screen and both logs from the session that failed. If the windows were never found, `pair.seen` is empty, but the picture and the window list still show what was there instead.

Passing runs should behave as they do now, apart from the error output going to a file and the removal of old evidence. I see no sensible automated test for the listener itself, since it would need a test that fails on purpose. What I would check by hand is a temporarily wrong expectation, once with `DRGANIK_E2E_WM` set and once without. Each run should leave its own set, and a passing rerun should remove that set. The listener is registered in `main` just before `RUN_ALL_TESTS()`, and GoogleTest takes ownership of it.

@@ -1,7 +1,9 @@
 // The built program as a user runs it: under a real X server, with the
 // simulator, clicked with xdotool, checked on a screenshot. With DRGANIK_E2E_WM
 // set (to "openbox") the same runs happen under that window manager, which
-// frames the windows and offers a close box on each.
+// frames the windows and offers a close box on each. A failing test leaves its
+// evidence in the build folder, in files named e2e-failure-<test>[-<wm>]-expect*
+// (its first failed EXPECT) and -assert* (the failed ASSERT that ended it).
 
 #include "TempDir.h"
 
@@ -159,7 +161,9 @@
     TempDir dir;
     std::string link = dir.File("com1");
     std::string log = dir.File("sim.log");
+    std::string errors = dir.File("stderr.log"); // what the program writes to its standard error
     QProcess sim, app;
+    inline static const Session* running = nullptr; // the session whose files a failure keeps
 
     // The program's environment is the test's, or the one given (another locale, say).
     explicit Session(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
@@ -184,13 +188,60 @@
         }
         app.setProcessEnvironment(environment);
         app.setWorkingDirectory(QString::fromStdString(dir.path.string()));
+        app.setStandardErrorFile(QString::fromStdString(errors));
         app.start(program, {});
+        running = this; // last: a constructor that throws leaves no pointer behind
     }
     ~Session() {
+        running = nullptr;
         app.terminate();
         app.waitForFinished(3000);
         sim.terminate();
         sim.waitForFinished(3000);
+    }
+};
+
+// Keeps what a failure's reader needs, at the moment of the failure, while the session still
+// stands: the screen, the X server's windows, the simulator's log and the program's errors.
+// A test keeps at most two sets: its first failed EXPECT and the failed ASSERT that ended it.
+class FailureEvidence : public testing::EmptyTestEventListener {
+    std::string stem; // how the running test's files begin
+    bool expectKept = false;
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        stem = std::string(DRGANIK_BUILD_DIR) + "/e2e-failure-" + info.name();
+        // Runs with and without a window manager must not remove each other's files.
+        if (UnderWindowManager()) {
+            const std::filesystem::path wm = qEnvironmentVariable("DRGANIK_E2E_WM").toStdString();
+            stem += "-" + wm.filename().string();
+        }
+        expectKept = false;
+        // Files of an earlier run would pass for this one's.
+        std::error_code ec;
+        for (const char* kind : {"-expect", "-assert"})
+            for (const char* ending : {".png", "-windows.txt", "-sim.log", "-program.log"})
+                std::filesystem::remove(stem + kind + ending, ec);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.fatally_failed()) {
+            Keep(stem + "-assert");
+        } else if (result.nonfatally_failed() && !expectKept) {
+            expectKept = true;
+            Keep(stem + "-expect");
+        }
+    }
+
+    static void Keep(const std::string& file) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file + ".png"));
+        QString windows;
+        Run("xwininfo", {"-root", "-tree"}, &windows);
+        TempDir::Put(file + "-windows.txt", windows.toStdString());
+        if (const Session* session = Session::running) {
+            TempDir::Put(file + "-sim.log", TempDir::Get(session->log));
+            TempDir::Put(file + "-program.log", TempDir::Get(session->errors));
+        }
+        std::fprintf(stderr, "evidence of the failure: %s*\n", file.c_str());
     }
 };
 
@@ -306,9 +357,6 @@
         ASSERT_TRUE(::Run("xdotool", {"key", "F2"}));
         opened = WaitForWindow("Pomiary", 5000 * (attempt + 1));
     }
-    if (!opened) // what the screen showed, for the failure's reader
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(std::string(DRGANIK_BUILD_DIR) + "/e2e-failure.png"));
     ASSERT_TRUE(opened) << "F2 did not open the measurements window";
     // Drawn beside the tool window, on the black root: its light top margin shows.
     const QPoint margin = pair.tool.client.topRight() + QPoint(10, 2);
@@ -341,8 +389,11 @@
 QImage MainWindowAtStart(const QProcessEnvironment& env) {
     Session session(env);
     Pair pair;
-    if (!session.app.waitForStarted() || !WaitForPlacedPair(pair, 10000))
+    if (!session.app.waitForStarted() || !WaitForPlacedPair(pair, 10000)) {
+        // Reported here, while the session still stands, so that its evidence is kept.
+        ADD_FAILURE() << "the pair is not in place; " << pair.seen;
         return {};
+    }
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(pair.main.client);
 }
 
@@ -408,6 +459,7 @@
         std::fprintf(stderr, "the window manager did not start\n");
         return 1;
     }
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence); // GoogleTest deletes it
     const int result = RUN_ALL_TESTS();
     wm.terminate();
     wm.waitForFinished(3000);
